Progress and text reports are what the comm client sends over and over while an install runs, so they must cost the install next to nothing. The tests check that reports arrive, but not what they cost. Please cover a long run of reports to a parent that never answers them, engine reports from a worker thread while the main thread runs nothing, reports made while the finished message still waits for its answer, and a progress send after the parent has gone. Existing checks stay as strict, and the client itself does not change.

The client's hot path is the reporting path. `SendFinished` happens once at the end of a run, but `SendProgress` and `SendText` go out each time the bar moves or its line changes, usually from whichever thread is doing the install work. If one of these calls starts to block, the install slows down by that amount at every step. The cost of this path therefore deserves protection in the tests.

The present tests do not give that protection. In the test of the silent parent, the only duration measured is that of `SendFinished`, and the parent there reads a single message after the hello. In the test of the parent that closes, `SendProgress` has to answer false and lead to a quit, but the call could take any length of time and the check would still pass.

Since this is a test file, I cannot make the client faster here. What I can do is fix the properties that make the path cheap, so that a later change to the client or the channel cannot lose them unnoticed. There are four such properties: a report waits for no answer, it does not need the main thread, it is not held up by another thread's wait for an answer, and it returns promptly when the parent is gone.

For the first property I want a burst rather than a single call. `k_burst` is 200 and `k_burstStep` is `k_parentProgressTotal` divided by that, so with a total of 1,000,000 the values run 5000, 10000 and so on up to 1000000. Every tenth value also brings a short text, which makes 220 messages. The scripted parent reads them without answering and replies only to the finished message that follows.

The time limit for the burst needs care, because a tight limit on a loopback socket fails on a loaded machine for no good reason. I use `CommChannel::kReplyTimeoutMs`, which the channel declares as 10000. If just one of the 220 sends waited for an answer that never comes, that send alone would use up the whole limit. An honest burst is only a series of small writes and stays far below it, so the limit separates the two cases without measuring the machine's speed.

A time limit alone would also accept a client that is quick because it drops or merges reports. The burst test therefore compares every received byte with wire messages built independently. The counter for messages without a reply gives its first message id 102, so the first progress message carries 102 and the last of the 220 messages carries 321. The finished message has id 2, the slot after the hello's. Because the parent replies to it only after reading the burst, that answer also proves the burst was consumed before the client is destroyed.

The second property concerns the engine's own entry point. A worker thread calls `ReportProgress` 200 times while the test's main thread only watches the parent's log. The last message must arrive with id 301 and the value 1000000. At that point `Pending` on the main queue must be 0, which shows that no report left work for the main thread. Nor may the application have been asked to terminate.

That test must not hang if the property is ever lost. A report that waited for the main thread would leave the worker blocked, and an immediate `join` would then never return. The log wait is therefore limited to 10 seconds, and the queue is pumped until the worker says it is done before the join. A blocked worker then gets its turns from the pump, and the failure appears as a failed check.

The third property fits into the silent-parent test, which already spends ten seconds inside `SendFinished`. A second thread waits until the log shows the 0x8002 request. It then sends the 200 progress values and one text, and notes the time. That moment must lie before `SendFinished` returns. The channel is documented as waiting for replies outside its mutex, and this check depends on exactly that.

Two sample runs show the difference. Suppose a change kept the channel locked during the whole reply wait. The silent-parent test as it stands would still see a wait of about 10 seconds, between 9.9 and 30, and would pass. With the second thread, the first progress send could only start once that wait ended, so `reportedAt` would fall after `end` and the check would fail. With the channel as documented, the reports are finished while the wait is still running.

The parent's scenario in that test has to grow with it. It now reads `k_burst + 2` messages, which are the request, the 200 progress values and the text, before it waits for the end of the connection. The comment on the upper limit says the parent goes a minute after it read the request. That would no longer be right, because the reports come after the request, so the comment names the last report instead. The limits of 9.9 and 30 seconds stay as they are.

For the fourth property I time the one `SendProgress` that follows the loss of the parent, and leave the false answer and the quit checks alone. The limit is `CommChannel::kConnectTimeoutMs`, 5000 milliseconds, which is how long the channel may keep trying to connect. A client that tried to reach the parent again before giving up, or waited for an answer, would fail this check. I do not time the lost text just before it, because its documentation promises only whether it was sent.

I considered a throughput figure, such as messages per second, and decided against it. It would depend on the Python parent, the scheduler and any sanitizer in the build, and it would invite loosening the first time a slow machine failed. Limits taken from the channel's own time-outs have a clear meaning, and they follow the channel if those constants change.

The thread handling also needs some care. The second thread in the silent-parent test writes `reported` and `reportedAt`, and the test reads both only after `join`, so they need no atomics. The worker in the engine test sets an atomic flag because the main thread reads it before joining. No `ASSERT` stands between starting a thread and joining it, since an early return there would destroy a running `std::thread` and end the whole program.

@@ -1,8 +1,9 @@
 // The installer's comm client against a fake parent in Python (a loopback
 // server each test starts): the hello and its answer, the bytes of progress,
 // text and finished messages, the parent's quit and window requests carried
-// out on the main thread, a parent that goes away, and one that never
-// answers. A stand-in application object records quit and window toggles.
+// out on the main thread, a parent that goes away, one that never answers,
+// and progress reports that hold up nobody. A stand-in application object
+// records quit and window toggles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +98,16 @@
     StandInApplication m_application;
     InstallerApplication* m_previous = nullptr;
 };
+
+// A busy install's run of progress values: k_burst even steps up to the
+// full bar.
+constexpr std::uint32_t k_burst = 200;
+constexpr std::uint32_t k_burstStep = k_parentProgressTotal / k_burst;
+
+std::int64_t MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 std::vector<std::uint8_t> Hello()
 {
@@ -166,6 +177,48 @@
               Tarvolin::Test::Hex(expected.data(), expected.size()));
 }
 
+TEST_F(CommClientTest, ABurstOfReportsWaitsForNoAnswer)
+{
+    // Every tenth value comes with a text, as when the bar's line changes.
+    constexpr std::uint32_t k_textEvery = 10;
+    constexpr std::uint32_t k_messages = k_burst + k_burst / k_textEvery;
+    FakeParent parent;
+    // The parent reads the burst in silence and answers only the finish.
+    ASSERT_TRUE(parent.Start(std::string("[") + k_acceptHello + R"(, {"op": "read", "count": )" +
+                             std::to_string(k_messages) + R"(},
+        {"op": "reply", "expect": 32770, "type": 28673, "param1": 0}])"));
+    {
+        InstallerCommChannelClient client(parent.Port());
+        ASSERT_TRUE(client.Connect(1001, &::InstallerEngine));
+        int unsent = 0;
+        const auto start = Clock::now();
+        for (std::uint32_t step = 1; step <= k_burst; ++step) {
+            unsent += client.SendProgress(step * k_burstStep, k_parentProgressTotal) ? 0 : 1;
+            if (step % k_textEvery == 0)
+                unsent += client.SendText("file", 0, 0) ? 0 : 1;
+        }
+        // A single send that waited for an answer would take this long alone.
+        EXPECT_LT(MillisecondsSince(start), CommChannel::kReplyTimeoutMs);
+        EXPECT_EQ(unsent, 0);
+        EXPECT_TRUE(client.SendFinished());
+    }
+    ASSERT_TRUE(parent.WaitForExit(10000)) << parent.Log();
+
+    // Quick, but with nothing left out, merged or reordered.
+    std::vector<std::vector<std::uint8_t>> parts = {CommTest::WireHandshake(), Hello()};
+    std::uint32_t id = 101;  // counted up before each use
+    for (std::uint32_t step = 1; step <= k_burst; ++step) {
+        parts.push_back(WireMessage(WireHeader{0, 0x8003, step * k_burstStep, k_parentProgressTotal, ++id}));
+        if (step % k_textEvery == 0)
+            parts.push_back(WireMessage(WireHeader{0, 0x8004, 0, 0, ++id}, std::string("file", 5)));
+    }
+    parts.push_back(WireMessage(WireHeader{1, 0x8002, 1, 0, 2}));
+    const std::vector<std::uint8_t> expected = CommTest::Concatenate(parts);
+    const std::vector<std::uint8_t> received = parent.Received();
+    EXPECT_EQ(Tarvolin::Test::Hex(received.data(), received.size()),
+              Tarvolin::Test::Hex(expected.data(), expected.size()));
+}
+
 TEST_F(CommClientTest, TheParentsQuitAndWindowRequestsRunOnTheMainThread)
 {
     FakeParent parent;
@@ -209,6 +262,32 @@
     EXPECT_EQ(InstallerCommChannelClient::HandleMessage(&header, &::InstallerEngine), -1);
 }
 
+TEST_F(CommClientTest, TheEnginesReportsNeedNoMainThread)
+{
+    FakeParent parent;
+    ASSERT_TRUE(parent.Start(std::string("[") + k_acceptHello + R"(, {"op": "read", "count": )" +
+                             std::to_string(k_burst) + R"(},
+        {"op": "wait_eof", "ms": 60000}])"));
+    ASSERT_TRUE(::InstallerEngine.ConnectCommChannel(true, parent.Port(), false)) << parent.Log();
+    std::atomic<bool> done{false};
+    std::thread install([&] {
+        for (std::uint32_t step = 1; step <= k_burst; ++step)
+            ::InstallerEngine.ReportProgress(step * k_burstStep, k_parentProgressTotal);
+        done.store(true);
+    });
+    // The main thread runs nothing until the last value is with the parent.
+    EXPECT_TRUE(parent.WaitForLog("message type=0x8003 flags=0 id=" + std::to_string(101 + k_burst) +
+                                      " p1=1000000 p2=1000000",
+                                  10000))
+        << parent.Log();
+    EXPECT_EQ(Tarvolin::Test::MainQueue::Instance().Pending(), 0u);
+    // Were a report to wait for the main thread after all, the pump lets the
+    // thread end, so that the test fails and does not hang.
+    EXPECT_TRUE(Pump([&] { return done.load(); }));
+    install.join();
+    EXPECT_EQ(m_application.terminations.load(), 0);
+}
+
 TEST_F(CommClientTest, AParentThatClosesMakesTheNextProgressSendQuit)
 {
     FakeParent parent;
@@ -227,7 +306,11 @@
     Tarvolin::Test::MainQueue::Instance().PumpFor(100);
     EXPECT_EQ(m_application.terminations.load(), 0);
 
+    // The install is not held up for a parent that is gone: no new attempt
+    // to connect, no wait for an answer.
+    const auto start = Clock::now();
     EXPECT_FALSE(client->SendProgress(10000, 1000000));
+    EXPECT_LT(MillisecondsSince(start), CommChannel::kConnectTimeoutMs);
     ASSERT_TRUE(Pump([&] { return m_application.terminations.load() == 1; }));
     EXPECT_TRUE(::InstallerEngine.IsCanceled());
 }
@@ -235,16 +318,36 @@
 TEST_F(CommClientTest, AParentThatNeverAnswersMakesSendFinishedFailAfterTenSeconds)
 {
     FakeParent parent;
-    ASSERT_TRUE(parent.Start(std::string("[") + k_acceptHello + R"(, {"op": "read"},
+    // The parent reads the request, the progress values and one text.
+    ASSERT_TRUE(parent.Start(std::string("[") + k_acceptHello + R"(, {"op": "read", "count": )" +
+                             std::to_string(k_burst + 2) + R"(},
         {"op": "wait_eof", "ms": 60000}])"));
     InstallerCommChannelClient client(parent.Port());
     ASSERT_TRUE(client.Connect(1001, &::InstallerEngine));
+    // Another thread goes on reporting once the parent has the request.
+    bool reported = false;
+    Clock::time_point reportedAt = Clock::time_point::max();
+    std::thread install([&] {
+        reported = parent.WaitForLog("message type=0x8002", 5000);
+        for (std::uint32_t step = 1; step <= k_burst; ++step)
+            reported = client.SendProgress(step * k_burstStep, k_parentProgressTotal) && reported;
+        reported = client.SendText("still here", 0, 0) && reported;
+        reportedAt = Clock::now();
+    });
     const auto start = Clock::now();
     EXPECT_FALSE(client.SendFinished());
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double waited = std::chrono::duration<double>(end - start).count();
+    install.join();
+    // The reports went out during the wait, not after it.
+    EXPECT_TRUE(reported) << parent.Log();
+    EXPECT_TRUE(reportedAt < end);
+    EXPECT_TRUE(parent.WaitForLog("message type=0x8004 flags=0 id=" + std::to_string(102 + k_burst) + " p1=0 p2=0",
+                                  5000))
+        << parent.Log();
     EXPECT_GE(waited, 9.9);
     // The reply's ten seconds with wide room for a loaded machine. The
-    // parent goes only a minute after it read the request, so a send that
+    // parent goes only a minute after it read the last report, so a send that
     // failed because the parent went (and not at its own limit) took far
     // longer than this.
     EXPECT_LT(waited, 10.0 + 20.0);
